The exact-zero check passes silently when a function it should cover is never run: a mistyped name ends in "0 points, 0 wrong" and success. Its output should name each such function, selected or, with no selection, from the table, and say whether it is unknown, has no written body or has no exact zero listed. The return code and the summary line should stay as they are.

`checkExactZeros` ends by printing how many points were checked and how many were wrong, and it returns `Wrong != 0`. A function that was never run adds nothing to `Wrong`, so it cannot fail the check. The comment above the table admits one such case: a row whose function `findFunction` does not know is skipped without a report. The count of points is then the only hint, and it helps only someone who remembers what the number should be.

There are three reasons why a function may go unchecked, and they call for different responses. The harness may not know the name, the function may have no written body, or the table may have no row for it. I put that decision into one helper, `whyUnchecked`, which returns a short reason, or null when the function's points can be run. It looks at the table last, so a function that is unknown or has no body gets that reason first, whether or not it has rows.

I considered reporting from inside the loop over the points, but a selected name without any row never reaches that loop, so the mistyped name would still go unnoticed. Going through the names after the run covers all three reasons. With a selection, the names are those in `Only`. Without one, they are the names of the table, each taken once by comparing with the last name added. This relies on the rows of one function standing next to each other, so the comment there says so. If a later row broke that order, the worst result would be a repeated line.

Take `Only` holding just "sinpy". Today the output is "exact zeros: 0 points, 0 wrong" and the result is 0. With the new lines, `findFunction` gives null, so a line saying that sinpy is not checked because it is unknown to the harness comes before the same summary, and the result is still 0. If `Only` holds "sqrt" and the bodies include it, `whyUnchecked` finds its row and returns null, so no line is added.

I leave the return code alone on purpose. The end-to-end runs take a list of names of the same kind, so one selection probably serves several checks, and a function without an exact zero is a legitimate member of it. Failing here would break such a run for no fault in the function. The comment above the table has to change too, because the silent skip is now true of `forEachExactZero` but not of the check as a whole. A test should pin down one name for each reason, an empty selection in which a function with several rows but no body is named once, and a fully covered selection that prints nothing new.

@@ -21,8 +21,8 @@
 // set of function bodies against it. forEachExactZero looks up each row's function, builds the
 // operands through exactZeroInput and hands both to a callback with the expected sign.
 // checkExactZeros supplies such a callback: it runs the point, prints a mismatch and turns the
-// tally into a return code. A row whose function findFunction does not know is skipped without a
-// report.
+// tally into a return code. forEachExactZero skips a row whose function findFunction does not know
+// without a report; checkExactZeros names such functions after the run.
 struct ExactZero {
   const char *Name;
   float A, B; // B holds an int operand's value for pown, rootn and ldexp
@@ -79,6 +79,19 @@
 
 bool intOperand(const Function &F) { return F.Sig == Shape::F_FI; }
 
+// Says why no point of the named function can be checked, or returns null when its points can.
+const char *whyUnchecked(const Bodies &B, const std::string &Name) {
+  const Function *F = findFunction(Name);
+  if (!F)
+    return "unknown to the harness";
+  if (!B.has(*F))
+    return "no written body";
+  for (const ExactZero &Z : ExactZeros)
+    if (Name == Z.Name)
+      return nullptr;
+  return "no exact zero in the table";
+}
+
 } // namespace
 
 // Packs a row's operands in the form the function's signature reads them; both the bench and any
@@ -134,6 +147,18 @@
     std::printf("%-10s %s gave %a, not %s0\n", F.Name, describe(F, I).c_str(),
                 Got, Neg ? "-" : "+");
   });
+  // Name the functions that were asked for but not run, so that a mistyped name or a missing body
+  // does not pass for a clean result. They do not count as wrong: a selection may well hold
+  // functions without an exact zero. With no selection the names come from the table, where the
+  // rows of one function stand together, so comparing with the last name keeps each one once.
+  std::vector<std::string> Names = Only;
+  if (Only.empty())
+    for (const ExactZero &Z : ExactZeros)
+      if (Names.empty() || Names.back() != Z.Name)
+        Names.push_back(Z.Name);
+  for (const std::string &N : Names)
+    if (const char *Why = whyUnchecked(B, N))
+      std::printf("%-10s not checked: %s\n", N.c_str(), Why);
   std::printf("exact zeros: %u points, %u wrong\n", Checked, Wrong);
   return Wrong != 0;
 }
